The dirty limit is meant to bound the changed pages held in memory, but `Pager::Write` checks it only after a call has copied all its pages. One long write can therefore hold its full length in memory. Memory should stay close to the limit during such a write too, without an extra journal sync when pages going to disk early add nothing to the journal.

`Write` copies the incoming bytes page by page into the transaction's dirty pages, and only after the last page does it compare `dirty_.size() * pageSize_` with `dirtyLimit_`. The limit therefore holds between calls but not within one. With 512-byte pages, a limit of 1024 and a 4096-byte write at offset 0, eight pages (4096 bytes) sit in memory before `Spill` runs once. The overshoot grows with the length of the write, so the longest writes are the ones the limit does not contain.

I want to make the same comparison after each page is copied, inside the `ForEachPage` callback. In that example the third page brings the total to 1536, which exceeds 1024, so a spill happens there and again after the sixth page. The last two pages total exactly 1024 and stay in memory, because the comparison is strict. The peak is the limit plus at most one page, given that the write starts within the limit. Asking callers to split their writes would also work, but it would push the pager's memory policy onto every one of them.

More frequent spills expose a cost in `JournalOriginals`, which ends with `journal_->Sync()` even when it appended nothing. Pages past the committed end have no originals, so in a long append to an empty file the second spill would sync a journal that has not changed. I track whether this call began the journal or appended a page, and sync only in those cases. For the 4096-byte append above, the first spill still begins and syncs the journal, while the second returns 0 without a sync. If the file already had 4096 committed bytes, both spills would append originals and both would sync, as they must before pages are overwritten.

Skipping the sync is safe only if an active journal has nothing unsynced when the function is entered. `Write` guarantees that on its side, since a failed spill leads to `Discard`. `Commit` probably does the same when journaling fails, and that has to be checked. Inside `Write`, the two kinds of failure must remain distinct: a failed spill discards the whole transaction, while a failure to obtain a page only returns its error. A flag set by the callback separates them. After such a page failure, earlier parts of the write may already be in the file, so the caller's `Discard` has to restore them from the journal, just as it does after a spill by an earlier call. `size_` still grows only once the whole range has succeeded.

Tests should write several times the limit in one call, then check the bytes through `Read`, after `Commit`, and after `Discard`, over both existing and appended pages. A file layer that counts calls can pin down that an append spilling twice syncs the journal once before the commit. Another test should make the second spill fail and check that `Write` returns that error and that the file has its committed content and length again.

@@ -167,31 +167,35 @@
     // Refused on a read-only pager and while reading through a pending journal.
     if (!writable_ || overlay_) return EBADF;
     const auto* data = static_cast<const uint8_t*>(in);
+    bool spillFailed = false;
     const int rc = ForEachPage(offset, length, pageSize_, [&](uint64_t page, size_t within, size_t n, size_t done) {
         int failure = 0;
         uint8_t* target = DirtyPage(page, within == 0 && n == pageSize_, &failure);
-        if (target) std::memcpy(target + within, data + done, n);
-        return target ? 0 : failure;
+        if (!target) return failure;
+        std::memcpy(target + within, data + done, n);
+        // Past the dirty limit the changes go to disk early through the journal. Checked after
+        // every page, so that a long write does not collect in memory as a whole.
+        if (dirty_.size() * pageSize_ <= dirtyLimit_) return 0;
+        failure = Spill();
+        spillFailed = failure != 0;
+        return failure;
     });
+    // If a spill fails, the whole transaction is discarded and rolled back.
+    if (spillFailed) Discard();
     if (rc) return rc;
     // The logical size only grows here; Commit cuts the file to it.
     size_ = std::max(size_, offset + length);
-    // Past the dirty limit the changes go to disk early through the journal. If that fails, the
-    // whole transaction is discarded and rolled back.
-    if (dirty_.size() * pageSize_ > dirtyLimit_) {
-        if (int rc = Spill()) {
-            Discard();
-            return rc;
-        }
-    }
     return 0;
 }
 
 // Begins the journal on first use with the committed length. It appends each page's
-// pre-transaction bytes once and syncs before returning, so no page may be overwritten until this
-// returns 0.
+// pre-transaction bytes once and syncs what it added before returning, so no page may be
+// overwritten until this returns 0.
 int Pager::JournalOriginals(const std::vector<uint64_t>& pages) {
-    if (!journal_->active()) {
+    // A journal that is already active was synced by the call that last added to it: a failed
+    // call ends in Discard.
+    bool unsynced = !journal_->active();
+    if (unsynced) {
         if (int rc = journal_->Begin(committedSize_)) return rc;
     }
     // Rounds up: a committedSize of 1300 with 512-byte pages gives 3 pages.
@@ -205,8 +209,10 @@
         if (int rc = ReadCommitted(page * pageSize_, original.data(), pageSize_)) return rc;
         if (int rc = journal_->Append(page, original.data())) return rc;
         journaled_[page] = 1;
-    }
-    return journal_->Sync();
+        unsynced = true;
+    }
+    // Later spills of a long append add no originals and need no further sync.
+    return unsynced ? journal_->Sync() : 0;
 }
 
 // Expects pages sorted and all present in dirty_. Each batch is one WriteAt, and its bytes then
